The throughput benchmark covers only what the host itself downloads from the router over IPv4. The host also forwards traffic for the client in its home network, and nothing shows what an open gate costs there. Please measure downloads that the client makes from the server through the host, over IPv4 and over IPv6, as a ratio to the throughput without a gate. The figure for the open gate should also come from a connection that the preceding closing has not interrupted, for the existing measurement too. `Throughput` should keep its name and its counters.

`Throughput` starts a `DownloadSource` at `lab::kIp4.router` and connects to it from `machines.Host()`, with `AF_INET` written out in both places. So the one path it measures ends on the host itself. The lab models a host that also forwards for a client, and forwarded packets take a different way through the kernel's packet filter than packets addressed to the host. The rules that the gate puts there probably have a cost of their own, and today no counter would show it if that cost grew.

The addresses already exist: `lab::Addresses` has a `server` beside the `router`, for both IP versions, and `ConnectToDownload` takes any namespace and family. What is missing is a measurement that takes the receiver, the family and the address as inputs. I therefore move the body into `MeasureThroughput`, which gets a `Route`, a family and an `Addresses`. `Throughput` becomes a short caller with `Route::kLocal` and the IPv4 addresses, and `ForwardedThroughput` is registered once for each IP version.

A second, copied benchmark function would also work, but the order of flushing, closing, opening and reading would then exist twice, and the two ratios would only be comparable as long as both copies stayed alike. Registering `Throughput` itself with captured arguments would be shorter, but its reported name would then gain a suffix. Someone who compares results by name would lose the old series, so I keep the plain `BENCHMARK(Throughput)`.

The closed state needs a decision. `Close(true)` permits local traffic, and a download from the server to the client is not local, so a closed gate should stop it. A blocking read on that connection could then wait without end, and even a finished read would say nothing about cost. The forwarded route therefore leaves the iteration after the open slice. Its `closed` vector stays empty, and `Median` returns 0 for no values, so reporting `local_while_closed_ratio` anyway would give 0 divided by the median without a gate, which is a misleading 0. I set that counter for the local route only.

The second problem is in the present loop, and forwarding makes it more pressing. One connection serves all the slices of an iteration, and between the first and the second slice the code calls `driver.Close(false)` and then `driver.OpenGate()`. While the gate is closed, packets of that connection can be lost, and TCP may wait for a retransmission timer before it continues. That pause falls into the slice that is supposed to describe an open gate. I connect again after `OpenGate` has succeeded, so the open slice starts on a connection that has never met a closed gate. The source serves whichever client connected last, so the new connection takes over without further work.

As an example, suppose a path carries 1 GB/s with and without the gate, nothing is buffered, and the interrupted connection stands still for 0.1 s of the 0.2 s slice. The present lines then count about 0.1 GB in 0.2 s, which is 0.5 GB/s, and this iteration gives a ratio of 0.5 although the open gate costs nothing. With a new connection the slice counts about 0.2 GB, apart from the start of the connection, and the ratio is close to 1. The slice without a gate also starts on a new connection, so both sides of `open_ratio` carry the same starting cost.

The local closed slice continues on the connection of the open slice, just as it follows the open slice today. I do not reconnect there, because the switch goes straight from open to closed with local traffic allowed, and this traffic should keep flowing. I also flush the ruleset before the first connection of an iteration instead of after it, so that this connection begins without any rules in place.

The forwarded route depends on the lab forwarding by plain routing. If it translated addresses with nft rules on the host, `nft flush ruleset` would delete them and the client could no longer connect. The lab probably does not do that, since the existing benchmark already flushes there, but it has to be checked when the benchmark first runs. I leave the local route at IPv4, because a closed slice over IPv6 depends on what the driver counts as local in that version, which is a separate question.

A run should show `Throughput` with `open_ratio`, `local_while_closed_ratio` and `MB_per_s`, and the two forwarded benchmarks with `open_ratio` and `MB_per_s` alone. A failed `Close` or `OpenGate` ahead of a slice must still end in `SkipWithError` on either route. I would not pin a limit on the ratios, because they depend on the machine. The comment at the top has to name forwarded traffic as well.

@@ -1,6 +1,6 @@
 // Measures the cost of the gate: the time of a complete change, and the throughput with an open
-// gate, and of local traffic past a closed one, as ratios to the throughput without a gate. Runs in
-// network namespaces of its own.
+// gate, of the host's own traffic and of what it forwards, and of local traffic past a closed one,
+// as ratios to the throughput without a gate. Runs in network namespaces of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,31 +53,60 @@
   return static_cast<double>(bytes) / Seconds(Clock::now() - start).count();
 }
 
-// The three states alternate, so that other load on the machine affects all of them alike.
-void Throughput(benchmark::State& state) {
+// The way of a download: from the router to the host itself, which is local traffic, or from the
+// server to the client, which the host forwards.
+enum class Route { kLocal, kForwarded };
+
+// The states alternate, so that other load on the machine affects all of them alike. Forwarded
+// traffic is not measured with a closed gate, which is there to stop it.
+void MeasureThroughput(benchmark::State& state, Route route, int family,
+                       const lab::Addresses& addresses) {
   const std::string reason = lab::NetworkNamespace::WhyNot();
   if (!reason.empty()) return state.SkipWithError(reason.c_str());
   const lab::NetworkLab machines;
-  const lab::DownloadSource source(machines.Internet(), AF_INET, lab::kIp4.router);
+  const bool forwarded = route == Route::kForwarded;
+  const lab::NetworkNamespace& receiver = forwarded ? machines.Client() : machines.Host();
+  const std::string address = forwarded ? addresses.server : addresses.router;
+  const lab::DownloadSource source(machines.Internet(), family, address);
   lab::DriverProcess driver(machines.Host());
   std::vector<double> without;
   std::vector<double> open;
   std::vector<double> closed;
   for (auto _ : state) {
-    const auto download = lab::ConnectToDownload(machines.Host(), AF_INET, lab::kIp4.router);
     constexpr Seconds kSlice{0.2};
     machines.Host().Shell("nft flush ruleset");
+    auto download = lab::ConnectToDownload(receiver, family, address);
     without.push_back(BytesPerSecond(download.Get(), kSlice));
     if (!driver.Close(false) || !driver.OpenGate()) return state.SkipWithError("the gate failed");
+    // A new connection: the closing may have held up the one before, which is no cost of an open
+    // gate.
+    download = lab::ConnectToDownload(receiver, family, address);
     open.push_back(BytesPerSecond(download.Get(), kSlice));
+    if (forwarded) continue;
     if (!driver.Close(true)) return state.SkipWithError("the gate failed");
     closed.push_back(BytesPerSecond(download.Get(), kSlice));
     driver.OpenGate();
   }
   state.counters["open_ratio"] = Median(open) / Median(without);
-  state.counters["local_while_closed_ratio"] = Median(closed) / Median(without);
+  if (!forwarded) state.counters["local_while_closed_ratio"] = Median(closed) / Median(without);
   state.counters["MB_per_s"] = Median(without) / 1e6;
+}
+
+// What the host itself downloads from its router.
+void Throughput(benchmark::State& state) {
+  MeasureThroughput(state, Route::kLocal, AF_INET, lab::kIp4);
 }
 BENCHMARK(Throughput)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// What the client downloads from the server, through the host.
+void ForwardedThroughput(benchmark::State& state, int family, const lab::Addresses& addresses) {
+  MeasureThroughput(state, Route::kForwarded, family, addresses);
+}
+BENCHMARK_CAPTURE(ForwardedThroughput, ip4, AF_INET, lab::kIp4)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ForwardedThroughput, ip6, AF_INET6, lab::kIp6)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
